Several window-run tests pass even when the behaviour they describe does not happen. In the many-pages test, a click that asks nothing passes even if it prints no page or opens no preview. The one-sheet test looks for the progress only when the sheet begins. The failure test accepts fewer sheets begun than the failing page, and compares the box's count with nothing the destination received. These tests should fail in such cases. Also cover two sheets showing the progress, 25 sheets with keys printing unasked, and a failure while a sheet is being drawn.

The weakest spot is the branch of the many-pages test for cases whose `question` is empty. After the click it goes through `answerer.seen`, checks that none of the windows is a `QMessageBox`, and then breaks out of the loop. Nothing there looks at what the click did. If a click for fifty sheets silently did nothing, `answerer.seen` would be empty, the loop over it would have no iterations, and the case would pass.

Take the row `{"Fifty", "50", false, false, ""}` and a window that drops the click. Under the present lines the result is a pass. If I compare `recorded.Begun() - before` with `pages` in that branch, the same window gives 0 against 50 and the case fails. A correct window gives 50 against 50. The comparison needs no new bookkeeping, because the cases that do ask a question most likely already compare the same two values.

The preview row needs a different expectation, because there the click shows the sheets instead of printing them straight away. For it I require that `answerer.seen` is not empty. The existing loop has already ruled out a `QMessageBox`, so the window that was seen has to be something else, and the preview is the window this case is about. I do not tie this check to the preview's class name, since that would break on a harmless change of dialog class.

The rows also leave one boundary open. Twenty-six sheets with keys are 52 pages and are asked about, but no row shows that 25 sheets with keys, exactly 50 pages, go through unasked. A window that asked about a keyed run slightly too early, at 50 pages, would still pass. I add that row next to the keyed one, and the new page count makes it meaningful: it has to print 50 pages, not merely stay quiet.

The one-sheet test has a similar blind spot. Its hook assigns `progressShown` only when the call is "begin", so a progress that appears while the digits are being drawn, or when the sheet ends, is never noticed. I collect the name of each call during which `ProgressOf(w)` finds something and expect that list to be empty. If a progress turned up only at "end", the present flag would stay false and the test would pass. With the list, it would contain "end" and the failure message would name the call. Keeping a flag and or-ing into it would also work, but it would not say when the progress appeared.

A check that something is absent is worth more beside one that finds it. `PrintRunner` promises progress for a run of more than one page, so two sheets are the smallest run that must show it. I add a short test that counts the "begin" calls that find a progress and expects two. Here I look only at "begin", because when the progress goes away near the end of a run is not what this test is about.

In the failure test, `EXPECT_LE(recorded.Begun(), std::max(c.onPage, 0))` is only an upper bound. It catches a run that goes on after the failure, but not a begun count that falls short. For `EndOfSheet2` the bound is 2, so 0 or 1 begun sheets satisfy it as well. The hook throws only when `recorded.Begun()` equals `c.onPage`, so the exact count is known: it is `c.onPage` itself, and 0 when opening fails. Equality therefore holds for each row and is the stronger statement.

The box also says how many sheets were printed, and the test compares that text with a literal alone. I count the "end" calls that get past the throwing line, which are the sheets the destination really took. The count has to be one less than the failing page, and never below zero. For `EndOfSheet2` the first "end" is counted and the second throws before the increment, so the count is 1, which matches the 1 in the expected text. The increment must come after the throw, otherwise the failed sheet would be counted as handed over.

The failing calls in the rows are "open", "end" and "begin", so none of them fails in the middle of a page. A printer can refuse during drawing too, and `Drawing` allows any of its operations to throw `PrintFailure`. I add a row that fails at "image" on page 3 of 4. The two earlier sheets are complete, so the box must say 2 of 4, with three sheets begun and two handed over. The recording destination does not run its hook for an abort, so cleaning up the open page cannot throw a second time.

All of this stays within the tests and states more exactly what they already claim. The loop over `answerer.seen`, the expected text for each failure and the check that the window is enabled afterwards remain. What deserves care in review is that each new expectation follows from the hook's condition or from the documented contract, and not from timing. For that reason the checks count calls and pages, and none of them measures how long a run takes.

@@ -72,14 +72,28 @@
   for (const SheetTypeRow& row : kButtonTypes) EXPECT_TRUE(ui.Picture(row.Type)->FaceShown());
 }
 
+// One sheet has nothing to stop between: none of the run's calls on the
+// destination finds a progress, not only the begin of the sheet.
 TEST_F(RunTest, OneSheetShowsNoProgress) {
-  bool progressShown = false;
-  recorded.before = [&](const std::string& op) {
-    if (op == "begin") progressShown = ProgressOf(w) != nullptr;
+  std::vector<std::string> callsWithProgress;
+  recorded.before = [&](const std::string& op) {
+    if (ProgressOf(w) != nullptr) callsWithProgress.push_back(op);
   };
   recorded.Click(TSheetType::stOneByTwo);
   EXPECT_EQ(recorded.Begun(), 1);
-  EXPECT_FALSE(progressShown);
+  EXPECT_EQ(callsWithProgress, std::vector<std::string>{});
+}
+
+// Two sheets are the shortest run with a progress: both begin under it.
+TEST_F(RunTest, TwoSheetsShowProgress) {
+  recorded.SetCount(QStringLiteral("2"));
+  int begunWithProgress = 0;
+  recorded.before = [&](const std::string& op) {
+    if (op == "begin" && ProgressOf(w) != nullptr) ++begunWithProgress;
+  };
+  recorded.Click(TSheetType::stOneByTwo);
+  EXPECT_EQ(recorded.Begun(), 2);
+  EXPECT_EQ(begunWithProgress, 2);
 }
 
 // The window repaints between sheets: a paint asked for during the run is
@@ -209,6 +223,13 @@
     recorded.Click(TSheetType::stTwoByTwo);
     if (*c.question == '\0') {
       for (const auto& seen : answerer.seen) EXPECT_NE(seen.className, QStringLiteral("QMessageBox")) << seen.text.toStdString();
+      // Nothing was asked, so this one click has done its work: it opened
+      // the preview, or it printed every page.
+      if (c.preview) {
+        EXPECT_FALSE(answerer.seen.empty()) << "no preview was shown";
+      } else {
+        EXPECT_EQ(recorded.Begun() - before, pages) << "the click did not print its pages at once";
+      }
       break;
     }
     ASSERT_FALSE(answerer.seen.empty());
@@ -225,6 +246,7 @@
         {"Fifty", "50", false, false, ""},
         {"FiftyOne", "51", false, false, "51 枚印刷します。よろしいですか？"},
         {"ThreeHundred", "300", false, false, "300 枚印刷します。よろしいですか？"},
+        {"TwentyFiveWithKeys", "25", true, false, ""},
         {"TwentySixWithKeys", "26", true, false, "52 枚印刷します。よろしいですか？"},
         {"PreviewedFirst", "60", false, true, ""}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -255,8 +277,10 @@
   const PrintFailure failure(SilentService(), "Printer \"PDF\": the printing service (CUPS) at localhost:631 did not answer");
   recorded.SetCount(QString::number(c.sheets));
   if (c.onPage == 0) recorded.openInstead = [failure]() -> std::unique_ptr<Destination> { throw failure; };
+  int handedOver = 0;  // sheets whose end the destination took
   recorded.before = [&](const std::string& op) {
     if (op == c.at && recorded.Begun() == c.onPage) throw failure;
+    if (op == "end") ++handedOver;
   };
   BoxAnswerer answerer;
   recorded.Click(TSheetType::stMixedByTwo);
@@ -264,7 +288,10 @@
   EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Morvela"));
   EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
   EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(c.expected));
-  EXPECT_LE(recorded.Begun(), std::max(c.onPage, 0));
+  // The run reached the failing page and went no further; the sheets before
+  // it are the ones the box counts as printed.
+  EXPECT_EQ(recorded.Begun(), c.onPage);
+  EXPECT_EQ(handedOver, std::max(c.onPage - 1, 0));
   EXPECT_TRUE(w.isEnabled());
   for (const SheetTypeRow& row : kButtonTypes) EXPECT_TRUE(ui.Picture(row.Type)->FaceShown());
 }
@@ -278,6 +305,9 @@
         {"EndOfSheet2", "end", 2, 3,
          "印刷できませんでした。\n\n印刷サービス（CUPS、localhost:631）が 30 秒たっても応答しませんでした。\n\n"
          "3 枚中 1 枚を印刷しました。"},
+        {"DrawingOfSheet3", "image", 3, 4,
+         "印刷できませんでした。\n\n印刷サービス（CUPS、localhost:631）が 30 秒たっても応答しませんでした。\n\n"
+         "4 枚中 2 枚を印刷しました。"},
         {"BeginOfSheet1", "begin", 1, 2,
          "印刷できませんでした。\n\n印刷サービス（CUPS、localhost:631）が 30 秒たっても応答しませんでした。\n\n"
          "2 枚中 0 枚を印刷しました。"}}),
